The tour script repeats the same few fragments in many of its steps. Every step that clears m_ok writes its own warning, assignment and return. The code that reads an object out of a possibly missing item's property is spelled out again for each use, and so is the check that an image has loaded. Please reduce this to one version of each, and flatten the nested block that opens the sheet with an unknown check number. The walk, its waits, the warning texts and the exit code must stay as they are, so that existing tour runs remain comparable.

The steps of the tour fail in a uniform way: a warning that starts with "Tour: ", then m_ok = false, then a return. This sequence stands in tap(), type(), emitSignal(), shoot() and turnWheelTo(), and twice more in the on-site walk, where a view model is looked up. That makes seven copies of one rule, and the rule matters, because m_ok is what decides whether a run counts as good. A copy that warns but forgets the assignment would report a problem and still let the run pass, and nothing in the present structure prevents that.

The second repetition is the lookup that sits directly in front of several of those failures. type() finds a field and reads "input" from it if the field exists. The on-site walk finds onInspectionListView and reads "viewModel" if it exists, and it does the same for onsiteSheet. The unknown-check step reads "navigator" from a page that may be null. All four have the same shape: a null test, then property(), then value() with a pointer type, else nullptr. Only the property name and the type differ.

The third repetition is smaller. Two settleUntil conditions, one for the thumbnail and one for fullPhoto, find an item and compare its "status" with 1. The meaning of that 1 is explained only at the first of them, so a reader who starts at the second has to look for it.

The natural home for shared code in a class is a private member, but a member has to be declared in the class definition, and that lives in the header. I want this to stay inside the source file, and nothing here really needs to be a member. The unnamed namespace already holds helpers such as placePhoto(), so free functions there fit the way the file is organised.

For the failure, I write stepFailed(), which takes the flag by reference together with the text of the problem. It prints the text behind the "Tour: " prefix, clears the flag and returns false. Returning false lets the bool steps hand it straight back, so their failure branch becomes a single return statement. The on-site walk returns void, so there it is an ordinary call followed by the existing return. Passing m_ok at each call looks slightly unusual, but it shows plainly which state changes, and it avoids giving a free function access to the whole Tour.

I consider making stepFailed() variadic, so that the printf-style formats could stay as they are. That needs va_list handling and loses the compiler's format checking unless I add an attribute for it. A QString built with arg() is simpler and is ordinary Qt. In emitSignal() the signal name is a const char*, so it goes through QString::fromUtf8(), and both values go into one arg() call. With a single call, a percent sign inside the first value cannot be taken for the second placeholder.

Take tap() called with "submitButton" while no such item is visible. At present it prints "Tour: nothing visible is called submitButton", sets m_ok to false and returns false. With the new lines the pattern "nothing visible is called %1" becomes "nothing visible is called submitButton", stepFailed() puts "Tour: " in front, and the flag and the result are the same. Likewise emitSignal() with "scanner" and "didFindCode" still warns "Tour: could not make scanner send didFindCode" when the invocation fails.

One detail does move. qWarning is a macro that records the place it is called from, and that place is now stepFailed() for all of these messages. Someone who sets a message pattern that prints the function or line would see the helper instead of the step. The text already names the control, the file or the screen concerned, so I accept this. Keeping the macro at every call site would bring back most of the repetition.

For the lookup, I write a small template, objectProperty<T>(), which takes an item and a property name and returns nullptr for a null item. It relies on the same QVariant conversion as today, so a property that is absent or holds an object of another type still gives a null pointer. Because it accepts a null item, find() can be passed directly, and the temporary variables field, list and sheet go away. The two view model classes are already complete types here, since their headers are included.

The unknown-check step benefits most. Today it tests recordList, climbs from the list's parent to the first item with a valid navigator property, reads the navigator, tests it, and only then builds the arguments of the push, two levels deep. I move the climb into navigatorAbove(), which returns null when the starting item is null, when no ancestor has the property, or when the property holds no object. The step is then left with one condition and the push itself.

The climb has to keep its starting point. It begins at the parent of the list, not at the list, and if the list ever gained a navigator property of its own, starting there would pick a different object. navigatorAbove() therefore starts at parentItem(), and its name says so. When no navigator is found, nothing is pushed and there is no warning at that point, exactly as now. I do not turn this into a reported failure, because that could change the exit code.

For the images, imageReady() carries the comparison with 1 and the explanation that this is Image.Ready. A null item gives false, as it does now. An item whose status is 1 ends the wait, while one whose status is 2, which is Image.Loading, keeps it going. The comment at the thumbnail keeps the reason for the wait, namely that the picture must be loaded before the sheet is photographed. Both waits keep the default limit of settleUntil().

The success paths need care too. In type() the text still goes into the object behind "input", and the textEdited call after it is untouched. In shoot() the grab and the save remain in the same condition, so a missing window still short-circuits before grabWindow(). In turnWheelTo() a null wheel is still tested before setProperty(). The order of taps, waits and pictures does not change in any of the places I touch.

A test should pin down the two things most easily lost. First, a step on a missing control must return false, leave the final result nonzero and print the same text as before. Second, objectProperty() must give null for a null item, for an absent property and for an object of another type. The helpers are local to this source file, so in practice I would check this through a tour run: compare the list of written pictures and the warnings with those of the present code, once with the demo service and once without it.

@@ -42,6 +42,39 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         collect(child, objectName, found);
+}
+
+// Warns about a step that could not be done and clears ok, the tour's m_ok. Always false, so that
+// a step can return it as its own result.
+bool stepFailed(bool& ok, const QString& problem)
+{
+    qWarning("Tour: %s", qPrintable(problem));
+    ok = false;
+    return false;
+}
+
+// The object an item holds in the named property; null when the item is null or the property is
+// absent or holds no T.
+template <typename T>
+T* objectProperty(const QQuickItem* item, const char* name)
+{
+    return item ? item->property(name).value<T*>() : nullptr;
+}
+
+// Walks up from the item's parent to the first item with a navigator property and gives that
+// navigator; null when there is none.
+QObject* navigatorAbove(const QQuickItem* item)
+{
+    const QQuickItem* page = item ? item->parentItem() : nullptr;
+    while (page && !page->property("navigator").isValid())
+        page = page->parentItem();
+    return objectProperty<QObject>(page, "navigator");
+}
+
+// Whether the item is an image that has loaded: status 1 is Image.Ready.
+bool imageReady(const QQuickItem* item)
+{
+    return item && item->property("status").toInt() == 1;
 }
 
 // A stand-in for a photograph of an inspection place: sky, a slope and a marker post.
@@ -113,11 +146,8 @@
 bool Tour::tap(const QString& objectName, int settleMs)
 {
     QQuickItem* item = find(objectName);
-    if (!item) {
-        qWarning("Tour: nothing visible is called %s", qPrintable(objectName));
-        m_ok = false;
-        return false;
-    }
+    if (!item)
+        return stepFailed(m_ok, QStringLiteral("nothing visible is called %1").arg(objectName));
     const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF global = item->window()->mapToGlobal(point);
     static ulong timestamp = 0;
@@ -137,15 +167,11 @@
 
 bool Tour::type(const QString& objectName, const QString& text)
 {
-    QQuickItem* field = find(objectName);
     // The found item must expose its text entry through an "input" property; the text goes
     // straight into that object.
-    QObject* input = field ? field->property("input").value<QObject*>() : nullptr;
-    if (!input) {
-        qWarning("Tour: no entry called %s", qPrintable(objectName));
-        m_ok = false;
-        return false;
-    }
+    QObject* input = objectProperty<QObject>(find(objectName), "input");
+    if (!input)
+        return stepFailed(m_ok, QStringLiteral("no entry called %1").arg(objectName));
     input->setProperty("text", text);
     // What typing does: the entry reports the edit to its screen.
     QMetaObject::invokeMethod(input, "textEdited");
@@ -157,11 +183,9 @@
 {
     QQuickItem* item = find(objectName);
     // Fails when the item has no method or signal of that name taking one QString.
-    if (!item || !QMetaObject::invokeMethod(item, signal, Q_ARG(QString, argument))) {
-        qWarning("Tour: could not make %s send %s", qPrintable(objectName), signal);
-        m_ok = false;
-        return false;
-    }
+    if (!item || !QMetaObject::invokeMethod(item, signal, Q_ARG(QString, argument)))
+        return stepFailed(m_ok, QStringLiteral("could not make %1 send %2")
+                                    .arg(objectName, QString::fromUtf8(signal)));
     settle();
     return true;
 }
@@ -215,12 +239,10 @@
     // Tapping the row leads to the camera screen, which is pictured at once.
     shoot(QStringLiteral("22-onsite-camera"));
     // The photo of the place, as the camera would add it.
-    QQuickItem* list = find(QStringLiteral("onInspectionListView"));
-    auto* listModel =
-        list ? list->property("viewModel").value<OnInspectionListViewModel*>() : nullptr;
+    auto* listModel = objectProperty<OnInspectionListViewModel>(
+        find(QStringLiteral("onInspectionListView")), "viewModel");
     if (!listModel) {
-        qWarning("Tour: the on-site list has no view model");
-        m_ok = false;
+        stepFailed(m_ok, QStringLiteral("the on-site list has no view model"));
         return;
     }
     // Two pictures appended to the list's model take the place of photographs from the camera.
@@ -237,12 +259,10 @@
     shoot(QStringLiteral("24-onsite-validation"));
     tap(QStringLiteral("alertButton"));
 
-    QQuickItem* sheet = find(QStringLiteral("onsiteSheet"));
-    auto* sheetModel =
-        sheet ? sheet->property("viewModel").value<DetailedOnspectionListViewModel*>() : nullptr;
+    auto* sheetModel = objectProperty<DetailedOnspectionListViewModel>(
+        find(QStringLiteral("onsiteSheet")), "viewModel");
     if (!sheetModel) {
-        qWarning("Tour: the on-site sheet has no view model");
-        m_ok = false;
+        stepFailed(m_ok, QStringLiteral("the on-site sheet has no view model"));
         return;
     }
     // Every row but the first passes; row 0 fails with a note, so the sheet holds exactly one
@@ -292,11 +312,8 @@
     QQuickWindow* win = window();
     const QString file = m_output.filePath(name + QStringLiteral(".png"));
     // grabWindow() reads back the rendered frame; the image format follows the .png suffix.
-    if (!win || !win->grabWindow().save(file)) {
-        qWarning("Tour: could not write %s", qPrintable(file));
-        m_ok = false;
-        return false;
-    }
+    if (!win || !win->grabWindow().save(file))
+        return stepFailed(m_ok, QStringLiteral("could not write %1").arg(file));
     qInfo("Tour: %s", qPrintable(file));
     return true;
 }
@@ -305,11 +322,8 @@
 {
     QQuickItem* wheel = find(QStringLiteral("pickerWheel"));
     // setProperty() returns false when the wheel has no declared currentIndex property.
-    if (!wheel || !wheel->setProperty("currentIndex", row)) {
-        qWarning("Tour: no wheel to turn");
-        m_ok = false;
-        return false;
-    }
+    if (!wheel || !wheel->setProperty("currentIndex", row))
+        return stepFailed(m_ok, QStringLiteral("no wheel to turn"));
     settle(300);
     return true;
 }
@@ -446,41 +460,26 @@
     shoot(QStringLiteral("17-check-records"));
 
     tap(QStringLiteral("recordEntry"));
-    settleUntil([this] {
-        QQuickItem* thumbnail = find(QStringLiteral("thumbnail"));
-        // Status 1 is Image.Ready: the thumbnail must have loaded before the sheet is pictured.
-        return thumbnail && thumbnail->property("status").toInt() == 1;
-    });
+    // The thumbnail must have loaded before the sheet is pictured.
+    settleUntil([this] { return imageReady(find(QStringLiteral("thumbnail"))); });
     settle(1500);
     shoot(QStringLiteral("18-check-sheet"));
 
     tap(QStringLiteral("thumbnail"));
-    settleUntil([this] {
-        QQuickItem* photo = find(QStringLiteral("fullPhoto"));
-        return photo && photo->property("status").toInt() == 1;
-    });
+    settleUntil([this] { return imageReady(find(QStringLiteral("fullPhoto"))); });
     settle(400);
     shoot(QStringLiteral("19-photo-full-size"));
     tap(QStringLiteral("closePhotoButton"));
 
     // A check number the service does not know: its refusal, with the way to retry.
     tap(QStringLiteral("returnButton"));
-    if (QQuickItem* list = find(QStringLiteral("recordList"))) {
-        QQuickItem* page = list->parentItem();
-        // Walks up from the list to the first item with a navigator property and pushes a sheet
-        // with an unknown check key, without going through a scan.
-        while (page && !page->property("navigator").isValid())
-            page = page->parentItem();
-        QObject* navigator = page ? page->property("navigator").value<QObject*>() : nullptr;
-        if (navigator) {
-            QVariant pushed;
-            const QVariant sheet(
-                QUrl(QStringLiteral("qrc:/Veltrane/DetailedInspectionListView.qml")));
-            const QVariantMap properties{
-                {QStringLiteral("key"), QStringLiteral("JC-00000000-0000")}};
-            QMetaObject::invokeMethod(navigator, "push", Q_RETURN_ARG(QVariant, pushed),
-                                      Q_ARG(QVariant, sheet), Q_ARG(QVariant, properties));
-        }
+    // Pushes a sheet with an unknown check key, without going through a scan.
+    if (QObject* navigator = navigatorAbove(find(QStringLiteral("recordList")))) {
+        QVariant pushed;
+        const QVariant sheet(QUrl(QStringLiteral("qrc:/Veltrane/DetailedInspectionListView.qml")));
+        const QVariantMap properties{{QStringLiteral("key"), QStringLiteral("JC-00000000-0000")}};
+        QMetaObject::invokeMethod(navigator, "push", Q_RETURN_ARG(QVariant, pushed),
+                                  Q_ARG(QVariant, sheet), Q_ARG(QVariant, properties));
     }
     settleUntil(shown(QStringLiteral("reloadButton")));
     shoot(QStringLiteral("20-check-sheet-error"));
